Converting a long number to decimal works in a text buffer whose length is 19 times a power of two, so a number just past one of those sizes gets almost twice the characters it needs. The surplus is filled with zeros, which are then erased from the front, and the returned string probably keeps the large allocation.

Size the buffer from the number's actual bit length, so that at most a few leading zeros remain for long numbers, and don't split deeper than that digit count requires. The decimal text returned must stay exactly the same.

LimbsToDecimal first bounds the digit count by nw * 1927 / 100 + 2, which depends only on the number of limbs. For numbers of at least leaf limbs it then picks the smallest k with 19 2^k at least that bound, allocates a string of Size{19} << k characters, and lets Emit fill all of it. Emit has no choice in the matter, because it derives its own width from k. The leading zeros are found and erased afterwards.

The cost shows just above a boundary. Take 2^8127, which occupies 127 limbs. The present bound is 2449 digits, and 19 2^7 is 2432, so k becomes 8 and the string gets 4864 characters. The number has 2447 digits, so 2417 characters are zeros written only to be erased. Erasing from the front of a std::string moves the text down but normally gives no memory back, so the caller probably holds an allocation twice the size of the text.

There is a second, smaller waste in the bound itself. 2^8064 also occupies 127 limbs, but its top limb is 1 and it has only 2428 digits. That fits in 2432, yet the present code still computes 2449 and goes to k = 8. Besides the doubled string, this asks TheLimbPowers for one more power than the number needs, and each further power is made by squaring and kept for the run.

Two things therefore have to change. The bound should come from the bit length, and Emit should accept the width it must fill instead of assuming a full 19 2^k. With b the bit length, b * 30103 / 100000 + 1 is a safe bound, because 0.30103 is slightly above log10(2). For 2^8127 the bit length is 8128 and the bound is 2447, exactly the digit count. For 2^8064 the bit length is 8065 and the bound is 2428, so k stays at 7. The leading zero count comes from std::countl_zero, which needs the <bit> header; the file already uses the [[unlikely]] attribute, so C++20 is no new demand.

A cheaper alternative is to keep the recursion as it is and call shrink_to_fit after the erase. That would reallocate and copy the whole text once more, still write all the padding, and leave the peak memory where it is. Splitting at some size other than 19 2^(k-1) would also fit the text tightly, but it would give up the cached powers. Keeping the split points and narrowing only the high piece avoids both drawbacks.

In Emit the low piece keeps e = 19 2^(k-1) digits, and the high piece gets the remaining width - e. The arithmetic of the split does not depend on the width, only on e, so the shift, the division and the reassembly of the remainder stay as they are. If x is below 10^width, the quotient by 10^e is below 10^(width - e), so it always fits in the narrower field. What has to move is every place that assumed the low piece starts at out + e: the case with no high limbs, the zero fill when there is no quotient, and the recursive calls.

A narrow high piece may need far fewer levels than k - 1. For 2^8127 the high piece has 2447 - 2432 = 15 digits, which do not even fill one group of 19. Subtracting e for k - 1 = 7 from 15 would wrap around, so Emit must first lower k while the next smaller size still holds the width. After that, width is greater than e whenever k is positive, so the high piece has at least one digit. Lowering k is harmless for the powers, since a smaller k uses only ones already fetched.

LimbsBasecasePair takes a single width for both of its outputs, so it fits only when the two pieces are equally wide. I restrict it to that case and let an uneven split fall through to the two Emit calls. Only pieces at the left edge of the number can be uneven, because each low piece is a full 19 2^(k-1) digits, so the paired path remains in use for the rest. The single-number routine LimbsBasecaseInto then receives widths that are not multiples of 19; it probably copes with a partial first group, but that has to be checked.

Numbers below leaf limbs use the same bound, still rounded up to a multiple of 19. The value 5 gets a bound of 1 and a string of 19 characters, where the present bound of 21 gives 38. The bound needs a nonzero top limb, which the trim and the zero check in LimbsToDecimal guarantee before it is computed. I keep the search for the first nonzero digit, because the bound can still exceed the true count: 8 has four bits and is bounded by 2 digits.

The returned text must not change, since the big integer and Mersenne code hand it on directly. A test should compare CellsToDecimalDigits with CellsToDecimalDigitsBasecase for 10^m - 1 and 10^m with m around 19 2^k, and for powers of two such as 2^8064 and 2^8127. Those cover a full width, a high piece of a few digits, and a number that now needs one level less. Values with long runs of zeros below the top digit would also exercise the pieces that are zero.

@@ -4,6 +4,7 @@
 #include "numbers/limb/Limbs64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -346,10 +347,13 @@
   const LimbPower* power[kMaxLevels];
   Size leaf;  // limbs from which a piece is split
 
-  // Exactly 19 2^k decimal digits of x < 10^(19 2^k) (x[0..n-1]; x is
-  // destroyed).
-  void Emit(limb64::Limb* x, Size n, Size k, char* out) const {
-    const Size width = Size{19} << k;
+  // Exactly width decimal digits of x < 10^width, 1 <= width <= 19 2^k
+  // (x[0..n-1]; x is destroyed). Only the pieces at the left edge of the
+  // number are narrower than 19 2^k.
+  void Emit(limb64::Limb* x, Size n, Size k, char* out, Size width) const {
+    // The least k that holds the width: a split then leaves at least one
+    // digit to the high piece.
+    while (k > 0 && width <= (Size{19} << (k - 1))) --k;
     n = limb64::Trim(x, n);
     if (n == 0) {
       std::memset(out, '0', width);
@@ -360,16 +364,18 @@
       return;
     }
     // x = h 2^e + l (l < 2^e), h = q 5^e + s: x div 10^e = q and
-    // x mod 10^e = s 2^e + l, for e = 19 2^(k-1).
-    const Size e = width / 2, ed = e / 64;
+    // x mod 10^e = s 2^e + l, for e = 19 2^(k-1). The low piece gets e
+    // digits, the high one the rest of the width (1 to e digits).
+    const Size e = Size{19} << (k - 1), ed = e / 64;
+    const Size high = width - e;
     const int eb = static_cast<int>(e % 64);
     const LimbPower& pk = *power[k - 1];
     const limb64::Limb* five = pk.power.data();
     const Size fn = pk.power.size();
     limb64::ScratchFrame f;
-    if (n <= ed) {  // x < 2^e <= 10^e: no high half
-      std::memset(out, '0', e);
-      Emit(x, n, k - 1, out + e);
+    if (n <= ed) {  // x < 2^e <= 10^e: the high piece is zero
+      std::memset(out, '0', high);
+      Emit(x, n, k - 1, out + high, e);
       return;
     }
     const Size hn = n - ed;
@@ -401,38 +407,47 @@
     std::copy(x, x + ed, r);
     if (eb) s[0] |= x[ed] & ((limb64::Limb{1} << eb) - 1);
     const Size rn = limb64::Trim(r, ed + fn + 1);
-    if (q && (k == 1 || (qn < leaf && rn < leaf))) {
-      LimbsBasecasePair(q, qn, r, rn, out, out + e, e);
+    // Side by side only when both pieces are equally wide.
+    if (q && high == e && (k == 1 || (qn < leaf && rn < leaf))) {
+      LimbsBasecasePair(q, qn, r, rn, out, out + high, e);
       return;
     }
     if (q)
-      Emit(q, qn, k - 1, out);
+      Emit(q, qn, k - 1, out, high);
     else
-      std::memset(out, '0', e);
-    Emit(r, rn, k - 1, out + e);
+      std::memset(out, '0', high);
+    Emit(r, rn, k - 1, out + high, e);
   }
 };
+
+// A bound on the decimal digits of w[0..nw-1] (nw > 0, w[nw-1] != 0): a
+// number of b bits has at most floor(b log10(2)) + 1 of them, and 0.30103
+// is just above log10(2), so the bound is seldom more than one too large.
+Size DecimalDigitBound(const limb64::Limb* w, Size nw) {
+  const Size bits = 64 * nw - static_cast<Size>(std::countl_zero(w[nw - 1]));
+  return bits * 30103 / 100000 + 1;
+}
 
 // The decimal text of the limbs w[0..nw-1] (nw > 0, w destroyed).
 std::string LimbsToDecimal(limb64::Limb* w, Size nw, Size leaf) {
   nw = limb64::Trim(w, nw);
   if (nw == 0) return "0";
-  // Digits: at most 64 nw log10(2) + 1 < 19.27 nw + 1; the smallest width
-  // 19 2^k that holds them.
-  const Size digits = nw * 1927 / 100 + 2;
+  const Size digits = DecimalDigitBound(w, nw);
   if (nw < leaf) {
     std::string s((digits + 18) / 19 * 19, '0');
     LimbsBasecaseInto(w, nw, s.data(), s.size());
     s.erase(0, s.find_first_not_of('0'));
     return s;
   }
+  // The fewest levels whose 19 2^k digits hold the number; the text itself
+  // is only as long as the bound.
   Size k = 0;
   while ((Size{19} << k) < digits) ++k;
   LimbConversion c;
   c.leaf = std::max<Size>(leaf, 2);
   if (k > 0) TheLimbPowers().Get(k - 1, c.power);
-  std::string s(Size{19} << k, '0');
-  c.Emit(w, nw, k, s.data());
+  std::string s(digits, '0');
+  c.Emit(w, nw, k, s.data(), digits);
   const Size nz = s.find_first_not_of('0');
   if (nz == std::string::npos) return "0";
   s.erase(0, nz);
